The database fuzz target packs table data only as one stored file with a fixed name. A container with several stored files, or with other folders and names, turns up only when mutations of the raw container happen to form one. Please let an input describe the folders, names and contents of a few stored files, which are then packed and encrypted properly. Loading through files must also give the same rows, column names and values as loading in memory, not just matching table names and column counts. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The first byte of an input chooses what the remaining bytes stand for, and `FileFor` reduces that byte with `layer % 3`. Layer 0 uses the bytes as the file on disk, layer 1 encrypts them as a container, and the `default` branch packs them as table data. That last branch always passes `PackContainer` a single `StoredPlan` with no folder and the name `threats.dat`. Whatever the fuzzer does in layer 2, the container around its bytes therefore has the same shape.

Layer 1 can in principle express any container, but its input is the raw record bytes. `StoredPlan` documents that its content is packed with zlib when it is written, so a second usable record in layer 1 needs correct length fields and a valid zlib stream. Random mutation seldom produces both. Several stored files, unusual folders and clashes between names are thus hardly exercised, although `UnpackDB` is documented to unpack every stored file into the data folder and to move the first one to its final name.

I want a fourth layer in which the input describes the files and `PackContainer` does the packing. I could instead add a few fixed extra files to layer 2, but that would only freeze another shape and would change what layer 2 inputs mean. I could also assemble records by hand with `AppendRecord`. That suits malformed sizes, which layer 1 already covers, whereas here the packing should be right so that the names and the number of files are what varies.

The layout has to survive mutation, so `StoredFilesFrom` accepts any bytes. One byte, taken modulo 4, says how many files follow the table data. Then each file has a folder and a name, each read as a length byte plus that many bytes. The further files then take their contents in the same way, and everything left becomes the content of the first file. With the table data last and without a length of its own, a layer 2 input becomes a layer 3 input by replacing its first byte with a short prefix. When the bytes run out, `TakeCounted` returns what is left or an empty span. An input that consists of the single byte 3 therefore yields one stored file with empty folder, name and content, which the loader may refuse like any other bad file.

Lengths are reduced modulo a limit plus one. For folders and names the limit is 31 bytes. The names pass through the ANSI code page and may grow when they become paths, so a name of 255 bytes could fail in the file system for a reason that has nothing to do with the database code. `RequireFileLoad` would then abort on a false finding. A limit of 31 keeps well clear of that and still leaves enough room for separators, dots and clashing names. Further contents stop at 255 bytes, because the target never looks inside those files.

Take the input bytes 3, 1, 0, 5, `a.dat`, 0, 5, `b.dat`, 2, `hi`, followed by table data. Today 3 % 3 is 0, so everything after the first byte is treated as an encrypted file on disk, which is most unlikely to load. With `layer % 4` the input selects the new layer. The byte 1 asks for one further file, the two names come out as `a.dat` and `b.dat` without folders, `b.dat` holds `hi`, and the remaining bytes are the table data stored in `a.dat`.

Several files also make the present comparison in `RequireFileLoad` too weak. It checks the number of tables, their `AnsiName` and their number of columns. Suppose the file-based load picked up the content of another stored file with the same table name and one column, whose only value is `y` where the in-memory load has `x`. The present lines accept that. The new loop also compares `RowCount`, each column's `AnsiName`, `StoredCount` and `Count`, and every stored value, so the same pair aborts at the `Value` comparison.

These stricter checks ask for nothing new from the program. Both databases come from the same file bytes, and the header describes `CheckDatabaseBytes` as parsing exactly as the loader reads. The case I would watch is two records that share a folder and name. The container check probably refuses them, but that still has to be confirmed, and if it accepts them the tables must agree anyway. Comparing values adds work for each accepted input, but it is linear in data that the target already parses.

The reduction from `% 3` to `% 4` does shift some saved inputs. First bytes 0, 1 and 2 select the same layers as before, which is why the new layer is number 3 and is not placed between the others. Larger first bytes can move: 4 meant layer 1 and now means layer 0. Such an input is still valid, it just exercises a different layer. Treating only the exact value 3 as the new layer would move fewer inputs, but then a mutation of the first byte would rarely reach it.

For seeds, I would pin down an input with one further file, one whose two files share a name, one with a folder, and one that ends in the middle of a name. The comment at the top that explains the first byte needs an entry for the new layer, since it serves as the guide for writing seeds by hand. `<algorithm>` is needed for `std::min`.

@@ -4,11 +4,14 @@
 //   0: the file as it lies on disk
 //   1: the decrypted container (encrypted here with the product's key)
 //   2: the table data (packed into a well-formed container, then encrypted)
+//   3: the folders, names and contents of one or more stored files, laid out
+//      as StoredFilesFrom reads them (packed and encrypted as for 2)
 // A load must end in tables or a TDatabaseError, agreeing with CheckDatabaseBytes;
 // a file the check accepts must also load through the data folder's files
 // (LoadDataBase, in a fresh temp folder) to the same tables.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,16 +27,58 @@
   if (!condition) std::abort();
 }
 
+// Limits of layer 3. Names stay short, so that no file system refuses them
+// for their length alone.
+constexpr size_t kMaxMoreFiles = 3;
+constexpr size_t kMaxNameBytes = 31;
+constexpr size_t kMaxMoreContent = 255;
+
+// Takes a length byte (reduced to at most `most`) and that many bytes, or what
+// is left of them, off the front of `input`.
+std::span<const uint8_t> TakeCounted(std::span<const uint8_t>& input, size_t most) {
+  if (input.empty()) return {};
+  const size_t length = std::min<size_t>(input[0] % (most + 1), input.size() - 1);
+  const std::span<const uint8_t> taken = input.subspan(1, length);
+  input = input.subspan(1 + length);
+  return taken;
+}
+
+// Layer 3: the number of files after the first (one byte), folder and name of
+// every file, the contents of the files after the first; the rest is the
+// first file's content, the table data.
+std::vector<velm::dbwriter::StoredPlan> StoredFilesFrom(std::span<const uint8_t> input) {
+  size_t more = 0;
+  if (!input.empty()) {
+    more = input[0] % (kMaxMoreFiles + 1);
+    input = input.subspan(1);
+  }
+  std::vector<velm::dbwriter::StoredPlan> files(1 + more);
+  for (auto& file : files)
+    for (std::string* text : {&file.folder, &file.name}) {
+      const auto bytes = TakeCounted(input, kMaxNameBytes);
+      text->assign(bytes.begin(), bytes.end());
+    }
+  for (size_t i = 1; i < files.size(); ++i) {
+    const auto bytes = TakeCounted(input, kMaxMoreContent);
+    files[i].content.assign(bytes.begin(), bytes.end());
+  }
+  files[0].content.assign(input.begin(), input.end());
+  return files;
+}
+
 std::vector<uint8_t> FileFor(uint8_t layer, std::span<const uint8_t> input) {
   using namespace velm;
   const std::vector<uint8_t> bytes(input.begin(), input.end());
-  switch (layer % 3) {
+  switch (layer % 4) {
     case 0:
       return bytes;
     case 1:
       return dbwriter::EncryptDatabase(bytes, kDatabasePassPhrase);
+    case 2:
+      return dbwriter::EncryptDatabase(dbwriter::PackContainer({{"", "threats.dat", bytes}}),
+                                       kDatabasePassPhrase);
     default:
-      return dbwriter::EncryptDatabase(dbwriter::PackContainer({{"", "threats.dat", bytes}}),
+      return dbwriter::EncryptDatabase(dbwriter::PackContainer(StoredFilesFrom(input)),
                                        kDatabasePassPhrase);
   }
 }
@@ -64,8 +109,20 @@
   Require(loaded);
   Require(db.Tables().size() == inMemory.Tables().size());
   for (size_t i = 0; i < db.Tables().size(); ++i) {
-    Require(db.Tables()[i]->AnsiName() == inMemory.Tables()[i]->AnsiName());
-    Require(db.Tables()[i]->Columns().size() == inMemory.Tables()[i]->Columns().size());
+    const velm::TTable& table = *db.Tables()[i];
+    const velm::TTable& expected = *inMemory.Tables()[i];
+    Require(table.AnsiName() == expected.AnsiName());
+    Require(table.RowCount() == expected.RowCount());
+    Require(table.Columns().size() == expected.Columns().size());
+    for (size_t c = 0; c < table.Columns().size(); ++c) {
+      const velm::TColumn& column = *table.Columns()[c];
+      const velm::TColumn& same = *expected.Columns()[c];
+      Require(column.AnsiName() == same.AnsiName());
+      Require(column.StoredCount() == same.StoredCount());
+      Require(column.Count() == same.Count());
+      for (size_t row = 0; row < column.StoredCount(); ++row)
+        Require(column.Value(row) == same.Value(row));
+    }
   }
 }
 
